The black-belt window test judges its painted pages by the stage record alone, so a belt check that ignored the record's black share or brightness levels could go unnoticed. Cover records with a stricter share and with darker levels, keeping the present checks.

The count lambda paints a number of black rows and passes the same record r to FindBlackBelt each time. The outcomes therefore vary only with the painted rows, not with what the record asks for. The check with 51 rows does not really exercise the share either: FindBlackBelt counts only columns that are more than three quarters black, and 51 of 103 rows is below that. Such a page adds no black pixels and would be refused under any share.

I let count take the record as a second parameter that defaults to stageRecord(). The existing calls keep their form and their meaning, and the row and first-line expectations inside the lambda also apply to the new cases. Changing r itself between calls would be shorter, but r also serves direct FindBlackBelt calls, so a forgotten reset could affect them. A second lambda would repeat the painting.

With 78 black rows of 103, the black part of the window is about 0.757. Today count(78) is found under the stage record, and the test also demands a black count of 78 * 138 on that page. With dwTh_black at 0xC000, which is 0.75 of 65536, the same page must still be found. At 0xC800, which is 0.78125, it must be refused, while 103 black rows still pass. The two shares lie on either side of 0.757, so neither result depends on how a borderline value is rounded.

For the levels, the painted rows have the value 30. With both th_br words at 0x101010 the level is 16, so even 103 painted rows must give a black count of 0 and no belt. I set both words together because this case is about the level itself, not about which word belongs to which side. Only the test changes, and its expectations follow from the documented rule that the black pixels must exceed dwTh_black / 65536 of the window.

@@ -41,12 +41,13 @@
     tagKDIIMAGEINFO page{Kdi::kImageInfoSize, px.data(), 0, 0, w,   h,  w,
                          uint32_t(px.size()), 8,         1, 0, 300, 300};
     const Record r = stageRecord();
-    // Black rows 20 .. 20 + black - 1 under corners at line 9.
-    const auto count = [&](int black) {
+    // Black rows 20 .. 20 + black - 1 under corners at line 9, judged by the
+    // stage's record unless another is given.
+    const auto count = [&](int black, const Record& asked = stageRecord()) {
         std::fill(px.begin(), px.end(), 230);
         std::fill(px.begin() + 20 * w, px.begin() + (20 + black) * w, 30);
         tagBELTCOUNT seen{};
-        const bool found = FindBlackBelt(&page, {20, 9}, {180, 9}, {1, 0}, &r, true, 0, &seen);
+        const bool found = FindBlackBelt(&page, {20, 9}, {180, 9}, {1, 0}, &asked, true, 0, &seen);
         EXPECT_EQ(seen.rows, 103);
         EXPECT_EQ(seen.firstLine, 20);
         // Columns from 1 mm inside each corner.
@@ -60,6 +61,19 @@
     // More than half of the examined pixels must be black.
     EXPECT_FALSE(count(51).first);
     EXPECT_TRUE(count(103).first);
+    // The share is the record's: 78 of 103 rows are more than 0.75 of the
+    // window (0xC000) but less than 0.78125 of it (0xC800).
+    Record strict = stageRecord();
+    strict.dwTh_black = 0xC000;
+    EXPECT_TRUE(count(78, strict).first);
+    strict.dwTh_black = 0xC800;
+    EXPECT_FALSE(count(78, strict).first);
+    EXPECT_TRUE(count(103, strict).first);
+    // So are the levels: rows of 30 are not black against a level of 16.
+    Record dark = stageRecord();
+    dark.th_br[0] = dark.th_br[1] = 0x101010;
+    EXPECT_EQ(count(103, dark).second, 0);
+    EXPECT_FALSE(count(103, dark).first);
     // On the front a negative sensor offset moves the window down by it.
     tagBELTCOUNT seen{};
     FindBlackBelt(&page, {20, 9}, {180, 9}, {1, 0}, &r, true, -5, &seen);
